When the code under test shows a message box or save dialog that has no scripted answer, the test failure gives only the caption and the text or proposed path. Finding out how the program got there means running the test again in a debugger. The failure should also state the buttons or file filter, the owner window and the answer given. It should then list the latest earlier questions of the same kind, dialogs run modally and errors shown, and mention a requested termination and any unused box answers. Answers, recorded data and the opening words of the failure stay unchanged.

ScriptedPlatform answers message boxes and save dialogs from queues. When a queue is empty, showMessageBox and saveFileName each build a QByteArray from the caption and one more string, pass it to QTest::qFail, and return a closing answer. For a box the second string is the text, and for a save dialog it is the proposed path. Nothing else about the question reaches the person who reads the failure.

That is thin for the failure this class exists to produce. An unscripted question usually means that the program took a different path from the one the test author expected. The reader therefore wants to know what led up to the question, and the object already holds most of that. It keeps the earlier boxes, the earlier save questions, the class names of modal dialogs, the errors shown and the number of termination requests, but the failure uses none of them.

qFail marks the test as failed without unwinding, as the comment in showMessageBox says, so the code under test goes on with the closing answer. That answer influences whatever happens next, and the failure does not say which answer it was. A reader has to know that an OkCancel box gives Cancel and a YesNo box gives No. I want the report to state both the buttons and the answer.

The two failure branches are near copies of each other, so I prefer one shared function template over enlarging both. The function takes the platform, the kind of question, the list that ends with the unanswered question, and the name of the answer. Both methods append to their list before they check the queue, so the last entry is always the question that fails. The comment on that order in showMessageBox should now say that the report depends on it.

I keep all of this in the anonymous namespace, because the class declaration does not need to change. Everything the report needs beyond the question list is available through public accessors: modalRuns(), errors(), terminationRequested() and unusedAnswers(). A single timeline that interleaves boxes, dialogs and errors would read even better, but it would need a new member to record the order. Separate sections, each in its own order, give most of the benefit without new state.

The existing wording should survive at the start. The first line remains "Message box without a scripted answer: " or "Save dialog without a scripted answer: ", followed by the caption in brackets and the text or path. The buttons or the filter follow in parentheses. Anyone who searches a log for the present wording still finds it, and a box text that contains a line break appears there as it does now.

As an example, suppose a test queues one Ok. The program shows an OkCancel box with caption "Units" and text "Delete record?", and then an Ok-only box with the same caption and the text "Record not found", owned by a plain QDialog. Under the present lines the second box fails with "Message box without a scripted answer: [Units] Record not found", and that is the whole message. The reader cannot tell whether the delete question came first.

With the new lines the first line of that failure ends in "(Ok)", and the next line reads "Owner: QDialog. Answered as Ok." A section headed "Asked before" follows, with the entry "1. [Units] Delete record? (OkCancel)". It is then clear that the queued Ok went to the delete question and that the second box is the surprise. showMessageBox still returns MessageAnswer::Ok in this case.

Long tests need a limit, since a platform object that lives through many steps can collect dozens of boxes. I list at most five entries per section and keep the latest ones, because they are closest to the failure. With seven earlier boxes the section says that 2 older ones are left out and then shows numbers 3 to 7. The numbers count from one in the recorded order, so entry 3 is index 2 in boxes(). Empty sections are omitted entirely.

Entries in these sections should take one line each, so I replace line breaks in them with a visible backslash and n. Otherwise the second line of a box text could pass for another entry. Captions and texts may also contain a percent sign followed by a digit. The summaries therefore use the form of QString::arg that takes several strings at once, which does not substitute inside text that it has just inserted.

The owner needs some care. ShownBox and SaveQuestion store a plain pointer, and the owner of an earlier question may have been destroyed by the time of the failure. I read the class name only from the current question, whose owner is in use by the call in progress, and print "none" for a null owner. Earlier entries never touch their pointer. Calling metaObject() on it needs the complete QWidget type, so the file should include that header directly.

The remaining context is short. If termination has been requested, the report says so, because a question that appears while the program is shutting down is a different kind of surprise. If message box answers are still queued, the report gives their number. That can only happen for a save dialog, because a box fails only when that queue is empty, and it suggests that an expected box never appeared. In runModal the class name is recorded before the termination check, so a refused run is also listed, and I extend the comment there to say so.

One visible side effect is the source location. Both failures will report the line in the shared function instead of one line per method. I accept that, because both locations are in this test double and never in the test itself, and the opening words already tell a box from a save dialog. The multi-line text itself should be acceptable to qFail, which takes a plain string, though it is still worth checking how the log format in use displays it.

No passing test should notice any of this, since the new code runs only in branches that already fail the test. Tests that script their answers, such as those that queue an Ok or compare boxTexts(), follow the same path as before. The report itself is awkward to check from inside a test, because producing it fails that test. A check would probably have to run a small test program as a child process and read its output. It should pin down the opening words, the stated answer, the limit of five entries and a null owner.

@@ -3,9 +3,9 @@
  * world and answers from queues that the test fills. The constructor installs it as
  * Platform::instance() and the destructor clears that, so the object must outlive all platform
  * calls made in the test. Message boxes and save dialogs use up queued answers in order; when none
- * is left, the test is failed through QTest::qFail and a closing answer is returned. Modal dialogs
- * run a queued script, or fall back to exec(). All of them give Cancel once termination has been
- * requested.
+ * is left, the test is failed through QTest::qFail with a report of the question and of what came
+ * before it, and a closing answer is returned. Modal dialogs run a queued script, or fall back to
+ * exec(). All of them give Cancel once termination has been requested.
  */
 #include "tests/support/ScriptedPlatform.h"
 
@@ -16,10 +16,14 @@
 #include <QDialog>
 #include <QProcess>
 #include <QTest>
+#include <QWidget>
 
 namespace zeb {
 
 namespace {
+
+// The most entries that one section of a failure report lists; older ones are only counted.
+constexpr qsizetype maxReportedEntries = 5;
 
 // The answer a box gets when it is closed without a choice: Ok for an Ok-only box, Cancel for
 // OkCancel and No for YesNo. The final return covers a value outside the switch.
@@ -36,6 +40,91 @@
     return MessageAnswer::Cancel;
 }
 
+QString buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case MessageButtons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return QStringLiteral("unknown buttons");
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// What a failure report says of one recorded entry. The owner is left out, because the owner of an
+// earlier question may be gone by now.
+QString summary(const ShownBox& box)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(box.caption, box.text, buttonsName(box.buttons));
+}
+
+QString summary(const SaveQuestion& question)
+{
+    return QStringLiteral("[%1] %2 (%3)").arg(question.caption, question.proposedPath, question.filter);
+}
+
+QString summary(const QString& text)
+{
+    return text;
+}
+
+// A report section with the latest of the first `count` entries, one per line and numbered from 1 in
+// the order recorded. Without entries there is no section.
+template <typename Entry>
+QString section(const QString& heading, const QList<Entry>& entries, qsizetype count)
+{
+    if (count == 0)
+        return {};
+    const qsizetype first = qMax<qsizetype>(0, count - maxReportedEntries);
+    QString lines = QStringLiteral("\n%1:").arg(heading);
+    if (first > 0)
+        lines += QStringLiteral("\n  (%1 older left out)").arg(first);
+    for (qsizetype i = first; i < count; ++i) {
+        QString entry = summary(entries.at(i));
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += QStringLiteral("\n  %1. ").arg(i + 1) + entry;
+    }
+    return lines;
+}
+
+// Fails the running test for the last of `questions`, which found no queued answer, and reports what
+// the platform had recorded up to then.
+template <typename Question>
+void failUnanswered(const ScriptedPlatform& platform, const QString& kind, const QList<Question>& questions,
+                    const QString& answeredAs)
+{
+    const Question& asked = questions.last();
+    const QString owner = asked.owner ? QString::fromLatin1(asked.owner->metaObject()->className())
+                                      : QStringLiteral("none");
+    QString report = kind + QStringLiteral(" without a scripted answer: ") + summary(asked);
+    report += QStringLiteral("\nOwner: %1. Answered as %2.").arg(owner, answeredAs);
+    report += section(QStringLiteral("Asked before"), questions, questions.size() - 1);
+    report += section(QStringLiteral("Dialogs run modally"), platform.modalRuns(), platform.modalRuns().size());
+    report += section(QStringLiteral("Errors shown"), platform.errors(), platform.errors().size());
+    if (platform.terminationRequested())
+        report += QStringLiteral("\nTermination has been requested.");
+    if (platform.unusedAnswers() > 0)
+        report += QStringLiteral("\nMessage box answers still queued: %1").arg(platform.unusedAnswers());
+    QTest::qFail(report.toUtf8().constData(), __FILE__, __LINE__);
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform()
@@ -75,15 +164,14 @@
                                                MessageButtons buttons, MessageIcon icon)
 {
     // The box is recorded before the queue is checked, so a box that fails the test still shows in
-    // boxes().
+    // boxes() and is the last entry there, as failUnanswered expects.
     m_boxes.append({owner, text, caption, buttons, icon});
     if (m_answers.isEmpty()) {
-        const QByteArray message =
-            "Message box without a scripted answer: [" + caption.toUtf8() + "] " + text.toUtf8();
         // qFail marks the test as failed without unwinding, so a closing answer is returned and
         // the code under test goes on as if the user had closed the box.
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
-        return closingAnswer(buttons);
+        const MessageAnswer closing = closingAnswer(buttons);
+        failUnanswered(*this, QStringLiteral("Message box"), m_boxes, answerName(closing));
+        return closing;
     }
     const Answer next = m_answers.dequeue();
     // The callback runs before the answer is returned. For example, it can call requestTerminate()
@@ -96,7 +184,7 @@
 int ScriptedPlatform::runModal(QDialog& dialog)
 {
     // The class name is recorded before the termination check, so a run refused because of
-    // termination still appears in modalRuns().
+    // termination still appears in modalRuns() and in the report of an unanswered question.
     m_modalRuns.append(QString::fromLatin1(dialog.metaObject()->className()));
     if (terminationRequested())
         return ModalResult::Cancel;
@@ -146,9 +234,7 @@
     m_saveQuestions.append({owner, caption, proposedPath, filter});
     // An empty returned path stands for Cancel, matching queued empty answers.
     if (m_saveAnswers.isEmpty()) {
-        const QByteArray message =
-            "Save dialog without a scripted answer: [" + caption.toUtf8() + "] " + proposedPath.toUtf8();
-        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        failUnanswered(*this, QStringLiteral("Save dialog"), m_saveQuestions, QStringLiteral("Cancel"));
         return {};
     }
     return m_saveAnswers.dequeue();
